The pictures of digital input units and digital output units use the same plain metal connectors and contacts, and so do those of analog input and output units. To learn the direction, the user has to read the small text at the bottom. The mixed digital unit already shows its outputs in a lighter shade of the band colour. An output-only digital or analog unit should show its connectors or contacts the same way. Units marked IN, OUT or IN/OUT, other than valve interfaces, should also carry direction arrows beside that text, so the direction does not depend on colour alone.

The direction of a unit's signals reaches the drawing code as text only. DrawTexts prints m_design.variant in the strip between 97 and 103, and the methods that draw the connectors never look at it. DrawDigitalM8, DrawDigitalM12 and DrawAnalog pass kMetal for each connector, Paint passes kMetal to DrawSixteenPorts for the sixteen-point digital unit, and DrawTerminalBlock fills its contacts with kMetal. An input unit and an output unit of the same role therefore have connectors or contacts of the same colour.

The file already has an answer for one unit. DrawDigitalInOut gives the two connectors at 60 the plain metal ring and the two at 82 the ring kDigitalBand.lighter(170), and its comment says that outputs have the band's colour. A user who has learned that from the mixed unit would expect a pure output unit to follow the same rule, and today it does not. I want to extend this convention rather than invent a second one.

The direction has to come from the design. UnitPictureDesign documents variant as "S" or "K", "IN", "OUT" or "IN/OUT", or empty for none, so the text is a small fixed vocabulary and can be compared exactly. A separate direction field would be cleaner, but it would change the design structure and every table entry that fills it, for information that is already there. Two small predicates, HasInputs and HasOutputs, keep the comparisons in one place. "IN/OUT" satisfies both, while "S", "K" and the empty text satisfy neither.

For the colour I put the shade into OutputRing, which takes BandOf(role) and lightens it by 170. For DrawDigitalInOut the result is the same colour as now, because the mixed role falls into the default of BandOf, which returns kDigitalBand. An analog output unit gets a lighter shade of its own band instead of the digital one, so the connectors still match the strip at the top of the housing.

RingOf then chooses for a unit whose connectors all look alike. It returns the output shade when the variant has outputs and no inputs, and kMetal in every other case. A unit marked "IN/OUT" that is not drawn by DrawDigitalInOut deliberately stays plain. Its variant says that both directions exist but not which connectors are the outputs, and a wrongly coloured connector is worse than an uncoloured one. The arrows can still state the direction for such a unit as a whole.

Colour alone is a weak signal for some users, and a small picture leaves only a thin ring of it. That is why the arrows belong to the same change. An arrow to the left of the variant text, pointing at it, stands for inputs, and an arrow to the right, pointing away, stands for outputs. An "IN/OUT" unit gets both. I prefer this to letters or numbers on the connectors, because numbering would need knowledge of the hardware that the design does not carry.

The arrow is a filled triangle built with QPainterPath and painted with fillPath. That call takes its own brush and ignores the pen, so it leaves the shared painter's pen and brush as they were. This matters in a class whose methods hand the painter on to one another. RightArrow is a free function that returns a path, so the class declaration does not have to change.

The arrow's size is 3 picture units scaled by UnitX in both directions, because a unit is not equally long across and down and mixed scales would distort the triangle. On a picture 98 pixels wide, UnitX is 98 / 46, about 2.13, so the arrow is about 6.4 pixels high. It spans 4 to 6.7 units on the left or 39 to 41.7 on the right. The text is centred at 23, so it may grow to about 32 units in width before it touches an arrow, and "IN/OUT" probably needs much less than that.

Valve interfaces need an exception. Their text box ends at 16 instead of 45, so an arrow at 39 would sit far away from the text and on top of the valve stations. DrawTexts already has the valve flag, so it returns after the variant text when the flag is set. Nothing after that point in the method concerns a valve interface, so the early return is safe.

Take a four-connector M12 design whose variant is "OUT". Under the present lines, DrawDigitalM12 draws the connectors at 13 and 33, in the rows at 60 and 82, with kMetal. Under the new lines RingOf returns kDigitalBand.lighter(170), so all four match the lower pair of the mixed unit, and one arrow appears at 39. With the variant "IN", the four rings stay kMetal and the one arrow stands at 4. An analog design marked "OUT" changes from kMetal to the lighter analog shade for each connector in rows, whether it has one row or two.

The terminal block has no rings, so there the contacts take the colour, and the brush is set once for each of the two blocks as before. The IO-Link master has its own ring, kIolinkBand.lighter(150), which does not go through RingOf and keeps its colour. The comment above DrawSixteenPorts says that the ring tells that master from the digital units; I extend it, because the ring now also sets output units apart.

A test should paint designs that differ only in variant and sample a pixel in a connector's ring, away from any LED window, since the windows are painted last. It should find plain metal for "IN" and the lighter band shade for "OUT", for a digital role and for the analog one. It should also check the mixed unit's two rows, the arrow positions for all three direction texts, and that neither arrow position changes on a valve interface or for an empty variant. Any stored reference images of input or output units would have to be renewed, and whether there are some still has to be checked.

@@ -51,6 +51,42 @@
     }
 }
 
+// The variant text names the direction of the unit's signals: "IN", "OUT" or "IN/OUT". Any other
+// variant gives no direction.
+bool HasInputs(const UnitPictureDesign& design) {
+    return design.variant == QStringLiteral("IN") || design.variant == QStringLiteral("IN/OUT");
+}
+
+bool HasOutputs(const UnitPictureDesign& design) {
+    return design.variant == QStringLiteral("OUT") || design.variant == QStringLiteral("IN/OUT");
+}
+
+// Outputs are marked with a lighter shade of the unit's band, inputs stay plain metal.
+QColor OutputRing(Role role) {
+    return BandOf(role).lighter(170);
+}
+
+// The connector colour of a unit whose connectors all look alike. A unit with both directions
+// stays plain here, because its variant does not say which connectors are the outputs.
+QColor RingOf(const UnitPictureDesign& design) {
+    if (HasOutputs(design) && !HasInputs(design)) return OutputRing(design.role);
+    return kMetal;
+}
+
+// The direction arrows beside the variant text, in picture units across.
+constexpr double kArrowSize = 3.0;
+constexpr double kInputArrowX = 4.0;
+constexpr double kOutputArrowX = 39.0;
+
+// A triangle pointing right, size pixels high, with the middle of its left edge at base.
+QPainterPath RightArrow(const QPointF& base, double size) {
+    QPainterPath arrow(base + QPointF(0.0, -size / 2.0));
+    arrow.lineTo(base + QPointF(size * 0.9, 0.0));
+    arrow.lineTo(base + QPointF(0.0, size / 2.0));
+    arrow.closeSubpath();
+    return arrow;
+}
+
 }  // namespace
 
 // The design and the displays are kept by reference, so both must outlive the painter.
@@ -96,7 +132,7 @@
                 DrawDigitalInOut();
                 break;
             case Role::DigitalM12Sixteen:
-                DrawSixteenPorts(kMetal);
+                DrawSixteenPorts(RingOf(m_design));
                 break;
             case Role::DigitalTerminalBlock:
                 DrawTerminalBlock();
@@ -146,8 +182,16 @@
     const double right = valve ? 16.0 : 45.0;
     m_painter.setPen(Qt::white);
     m_painter.drawText(QRectF(At(1.0, 2.0), At(right, 7.0)), Qt::AlignCenter, m_design.title);
-    m_painter.setPen(kHousingEdge.darker(150));
+    const QColor ink = kHousingEdge.darker(150);
+    m_painter.setPen(ink);
     m_painter.drawText(QRectF(At(1.0, 97.0), At(right, 103.0)), Qt::AlignCenter, m_design.variant);
+    // The output arrow would lie on the valve stations, far from the text.
+    if (valve) return;
+    // The input arrow points at the text from the left, the output arrow away from it on the
+    // right. The size uses the width scale in both directions to keep the triangle's shape.
+    const double size = kArrowSize * UnitX();
+    if (HasInputs(m_design)) m_painter.fillPath(RightArrow(At(kInputArrowX, 100.0), size), ink);
+    if (HasOutputs(m_design)) m_painter.fillPath(RightArrow(At(kOutputArrowX, 100.0), size), ink);
 }
 
 void UnitPicturePainter::DrawConnector(double x, double y, double radius, const QColor& ring) {
@@ -195,16 +239,18 @@
 }
 
 void UnitPicturePainter::DrawDigitalM8() {
+    const QColor ring = RingOf(m_design);
     for (const double y : {12.0, 33.3, 54.6, 75.9}) {
-        DrawConnector(17.0, y + 9.0, 3.6, kMetal);
-        DrawConnector(37.5, y + 9.0, 3.6, kMetal);
+        DrawConnector(17.0, y + 9.0, 3.6, ring);
+        DrawConnector(37.5, y + 9.0, 3.6, ring);
     }
 }
 
 void UnitPicturePainter::DrawDigitalM12() {
+    const QColor ring = RingOf(m_design);
     for (const double y : {60.0, 82.0}) {
-        DrawConnector(13.0, y, 8.0, kMetal);
-        DrawConnector(33.0, y, 8.0, kMetal);
+        DrawConnector(13.0, y, 8.0, ring);
+        DrawConnector(33.0, y, 8.0, ring);
     }
 }
 
@@ -212,12 +258,12 @@
     // The input connectors above, the output connectors below in the band's colour.
     for (const double x : {13.0, 33.0}) {
         DrawConnector(x, 60.0, 8.0, kMetal);
-        DrawConnector(x, 82.0, 8.0, kDigitalBand.lighter(170));
+        DrawConnector(x, 82.0, 8.0, OutputRing(m_design.role));
     }
 }
 
 // Draws eight connectors, two rows of four, with a dividing line between the rows; the ring colour
-// tells the IO-Link master from the digital units.
+// tells the IO-Link master from the digital units, and the output units among these from the rest.
 void UnitPicturePainter::DrawSixteenPorts(const QColor& ring) {
     DrawConnectorRow(40.0, 4.2, ring);
     DrawConnectorRow(91.5, 4.2, ring);
@@ -230,7 +276,8 @@
     for (const double left : {7.0, 24.0}) {
         m_painter.setBrush(kSocket.lighter(260));
         m_painter.drawRect(QRectF(At(left, 17.0), At(left + 15.0, 91.0)));
-        m_painter.setBrush(kMetal);
+        // The contacts show the direction here, since a terminal block has no connector rings.
+        m_painter.setBrush(RingOf(m_design));
         // y runs from 19 to 87 in steps of 4, which makes 18 rows of two contacts in each block.
         for (double y = 19.0; y < 90.0; y += 4.0) {
             m_painter.drawEllipse(At(left + 4.0, y), 1.3 * UnitX(), 1.3 * UnitX());
@@ -247,9 +294,10 @@
     const double radius = fourChannels ? 7.0 : 8.0;
     const std::vector<double> rows =
         fourChannels ? std::vector<double>{47.0, 68.0} : std::vector<double>{40.0};
+    const QColor ring = RingOf(m_design);
     for (const double y : rows) {
-        DrawConnector(13.0, y, radius, kMetal);
-        DrawConnector(33.0, y, radius, kMetal);
+        DrawConnector(13.0, y, radius, ring);
+        DrawConnector(33.0, y, radius, ring);
     }
     m_painter.setPen(QPen(kHousingEdge, 1));
     m_painter.setBrush(kHousing.darker(110));
